The byte counts that a record must have for its category are written out by hand, apart from the code that reads the fields. Nothing ties the two together. If a field is left out or read with the wrong width, the size check still passes and the later values silently land in the wrong members. The order and width of the numeric fields in the id and code, header, plant, tree and animal parts should each be stated once, with reading and expected sizes both following from that. A mismatch with the known sizes should stop the build. Parsed records and errors must stay as they are.

The parser knows the layout of a record in two unrelated forms. One is the sequence of reads in `read_plant_part`, in the switch of `read_body` and in `ObjectRecord::parse`. The other is the set of literals in `allowed_sizes`: 38 for a tree, 29 for a shrub or flower, 15 or 16 for `People` and 33 for an animal. The comment above those literals explains the arithmetic, but the compiler never checks it.

That matters because the size check is the main defence against misread data. Suppose someone drops `min_temperature` from its pointer list. A 38-byte tree still passes the check, `climate_mask` receives the temperature byte, and every value behind it shifts by one. The tree branch returns as soon as it has `tree_byte`, without asking whether a byte is left over, so the record parses successfully with wrong contents.

The damage would not stay local. The simulation's catalogue copies `food_mask` from the plant part of each record that has one, and the foraging and placement code also work from that part. A shifted field would therefore probably show up as strange animal behaviour, a long way from its cause.

The reads themselves also hide the layout. The plant part is split into runs of equal width, because each loop can only walk pointers of one type. To learn that the part takes 19 bytes, I have to add up a `u16`, two `u8`, two `u32`, three `u8` and a final `u32` across five separate pieces of code. The header is spread over three loops for the same reason.

I want one ordered list per part that both reading and sizing use. Pointers to members in a `std::tuple` suit this well, since each pointer carries the type of its field and the tuple keeps the order even when widths are mixed. `stored_size` then needs no object at all: it deduces the field types from the tuple and adds up their `sizeof` at compile time. `read_fields` takes the same tuple and an object to fill.

A smaller alternative would be a variadic helper that takes references to the fields. It would shorten the reads, but the list would exist only inside each call, where `allowed_sizes` could not use it, and the literals would still stand alone. Another option is to check after parsing that the reader is exhausted. That would catch a missing field only at run time, and only once a record of that category is read.

Deriving the sizes brings a risk of its own. If the lists were the only authority, forgetting a field would quietly lower the expected size as well, and valid records would be refused. So I keep the known totals in a `static_assert` next to the derived arrays: 38, 29, 15 and 33. These totals belong to the stored format, and any list whose widths no longer add up to them fails to compile.

The assertion has a limit. Swapping two neighbouring fields of equal width, such as `mature_age` and `next_stage`, leaves every total unchanged. The comment above the lists therefore has to say plainly that their order is the file order. Tests that give each field a distinct value remain the right protection against such a swap.

The errors have to come out identical. The reader's `u8`, `u16` and `u32` are thin wrappers around its `read` template, so calling `read` with the member's own type gives the same little-endian value and the same truncation error. `read_fields` joins its reads with a fold over `&&`, which evaluates from left to right and stops at the first failure. The reported offset is therefore still that of the first field that does not fit.

Take a record of seven bytes with a name length of zero. The id, code and length use five bytes, and `category_byte` and `terrain_mask` use the other two. At present the loop over `price` and `lifespan` fails on `price`, at offset 7 with two bytes needed. With the lists, `price` is the third entry of `HEADER_FIELDS`, so the read fails at the same place with the same numbers, and `lifespan` is never attempted.

The size given to `read_body` contains another hand count: `bytes.size() - 5 - *name_len` relies on the id, code and length byte taking five bytes. At that point the header has just been read, so `HEADER_SIZE + r.remaining()` is the same quantity without the literal. For a tree with a three-letter name the whole record has 46 bytes. The present expression gives 46 - 5 - 3 = 38, while the new one has 28 bytes remaining behind the header and adds 10, which is also 38.

`People` does not need a field list. Its body is an array of bytes with an optional extra byte, so its base size can come from the length of `people_bytes`. `PEOPLE` then holds the header plus five bytes, and the same plus one, which are the 15 and 16 accepted today. The assertion on 15 also pins the header at ten bytes, because it involves no plant part.

In `read_body`, the shared plant part is filled first and then copied into the tree, plant or animal value, as now. The tree and animal branches build their value around that part and fill the remaining members from `TREE_FIELDS` and `ANIMAL_FIELDS`. The numeric members have default values of zero, and a failed read returns an error before a partly filled value can escape.

No signature used elsewhere changes, and the only new dependency is the standard `<tuple>` header. A test should build one record per body shape with a different value in every field and compare each member, which pins down the order that the totals cannot. It should also try each category one byte short and one byte long, and cut a record inside the header to confirm the truncation offset. The `People` case needs care there, because 16 bytes is one more than 15 and still valid.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <tuple>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -21,6 +22,45 @@
 
 constexpr const char* RECORD_WHAT = "object record";
 constexpr const char* TABLE_WHAT = "object table";
+
+// The numeric fields of each part of a record, in file order. Every field is stored as wide as its
+// type. Both the reads and the expected sizes follow these lists, so reordering one would put
+// values into the wrong fields.
+constexpr std::tuple ID_FIELDS{&ObjectRecord::id, &ObjectRecord::code};
+constexpr std::tuple HEADER_FIELDS{
+    &ObjectRecord::category_byte,
+    &ObjectRecord::terrain_mask,
+    &ObjectRecord::price,
+    &ObjectRecord::lifespan,
+    &ObjectRecord::growth_step,
+    &ObjectRecord::spare_byte,
+    &ObjectRecord::food_need,
+    &ObjectRecord::max_health,
+};
+constexpr std::tuple PLANT_FIELDS{
+    &PlantPart::season_mask,
+    &PlantPart::alternate,
+    &PlantPart::brood,
+    &PlantPart::spawn_type,
+    &PlantPart::food_mask,
+    &PlantPart::min_temperature,
+    &PlantPart::climate_mask,
+    &PlantPart::people_sensitive,
+    &PlantPart::attracts,
+};
+// What a tree and an animal have behind the plant part.
+constexpr std::tuple TREE_FIELDS{&ObjectBody::Tree::mature_age, &ObjectBody::Tree::next_stage, &ObjectBody::Tree::tree_byte};
+constexpr std::tuple ANIMAL_FIELDS{&ObjectBody::Animal::diet_mask};
+
+// The bytes that a list of fields takes up in the file. Only the types matter, not the pointers.
+template <class Part, class... Fields>
+constexpr std::size_t stored_size(const std::tuple<Fields Part::*...>&) {
+    return (sizeof(Fields) + ...);
+}
+
+constexpr std::size_t HEADER_SIZE = stored_size(HEADER_FIELDS);
+// Without the extra byte that some records have.
+constexpr std::size_t PEOPLE_SIZE = ObjectBody::People{}.people_bytes.size();
 
 }  // namespace
 
@@ -71,42 +111,34 @@
 
 namespace {
 
-// Reads 19 bytes. The pointers in each list stand in file order, so reordering them would put
-// values into the wrong fields.
-Result<PlantPart> read_plant_part(ByteReader& r) {
-    PlantPart p;
-    auto season_mask = r.u16();
-    if (!season_mask) return std::unexpected(season_mask.error());
-    p.season_mask = *season_mask;
-    for (std::uint8_t* field : {&p.alternate, &p.brood}) {
-        auto v = r.u8();
-        if (!v) return std::unexpected(v.error());
-        *field = *v;
-    }
-    for (std::uint32_t* field : {&p.spawn_type, &p.food_mask}) {
-        auto v = r.u32();
-        if (!v) return std::unexpected(v.error());
-        *field = *v;
-    }
-    for (std::uint8_t* field : {&p.min_temperature, &p.climate_mask, &p.people_sensitive}) {
-        auto v = r.u8();
-        if (!v) return std::unexpected(v.error());
-        *field = *v;
-    }
-    auto attracts = r.u32();
-    if (!attracts) return std::unexpected(attracts.error());
-    p.attracts = *attracts;
-    return p;
+// Fills the listed members of `part` in the order of the list. The first field that does not fit
+// ends the reading, and its error is the result.
+template <class Part, class... Fields>
+Result<void> read_fields(ByteReader& r, Part& part, const std::tuple<Fields Part::*...>& fields) {
+    Result<void> result;
+    auto read_one = [&]<class Field>(Field Part::*member) {
+        auto v = r.read<Field>();
+        if (v) part.*member = *v;
+        else result = std::unexpected(v.error());
+        return v.has_value();
+    };
+    // The fold goes from left to right and stops at the first false.
+    std::apply([&](auto... member) { (void)(read_one(member) && ...); }, fields);
+    return result;
 }
 
 // Bytes that must follow the name (header and body together) for each category.
 std::span<const std::size_t> allowed_sizes(ObjectCategory category) {
-    // Each size is the 10-byte header plus the body: a tree has the 19-byte plant part and 9 bytes
-    // of its own, 38 in all; an animal has the plant part and a 4-byte diet mask, 33.
-    static constexpr std::size_t TREE[] = {38};
-    static constexpr std::size_t PLANT[] = {29};
-    static constexpr std::size_t PEOPLE[] = {15, 16};
-    static constexpr std::size_t ANIMAL[] = {33};
+    // Each size is the header plus the body. Trees and animals have the plant part and then fields
+    // of their own.
+    static constexpr std::size_t WITH_PLANT = HEADER_SIZE + stored_size(PLANT_FIELDS);
+    static constexpr std::size_t TREE[] = {WITH_PLANT + stored_size(TREE_FIELDS)};
+    static constexpr std::size_t PLANT[] = {WITH_PLANT};
+    static constexpr std::size_t PEOPLE[] = {HEADER_SIZE + PEOPLE_SIZE, HEADER_SIZE + PEOPLE_SIZE + 1};
+    static constexpr std::size_t ANIMAL[] = {WITH_PLANT + stored_size(ANIMAL_FIELDS)};
+    // The stored format fixes these totals, so a list that lacks a field or has one of the wrong
+    // width does not compile. Two swapped fields of equal width go unnoticed here.
+    static_assert(TREE[0] == 38 && PLANT[0] == 29 && PEOPLE[0] == 15 && ANIMAL[0] == 33);
     switch (category) {
         case ObjectCategory::Tree: return TREE;
         case ObjectCategory::Shrub:
@@ -146,29 +178,21 @@
         }
         return ObjectBody{people};
     }
-    auto plant = read_plant_part(r);
-    if (!plant) return std::unexpected(plant.error());
+    PlantPart plant;
+    if (auto read = read_fields(r, plant, PLANT_FIELDS); !read) return std::unexpected(read.error());
     switch (category) {
         case ObjectCategory::Tree: {
-            ObjectBody::Tree tree{.plant = *plant};
-            auto mature_age = r.u32();
-            if (!mature_age) return std::unexpected(mature_age.error());
-            auto next_stage = r.u32();
-            if (!next_stage) return std::unexpected(next_stage.error());
-            auto tree_byte = r.u8();
-            if (!tree_byte) return std::unexpected(tree_byte.error());
-            tree.mature_age = *mature_age;
-            tree.next_stage = *next_stage;
-            tree.tree_byte = *tree_byte;
+            ObjectBody::Tree tree{.plant = plant};
+            if (auto read = read_fields(r, tree, TREE_FIELDS); !read) return std::unexpected(read.error());
             return ObjectBody{tree};
         }
         case ObjectCategory::Shrub:
-        case ObjectCategory::Flower: return ObjectBody{ObjectBody::Plant{.plant = *plant}};
+        case ObjectCategory::Flower: return ObjectBody{ObjectBody::Plant{.plant = plant}};
         // People returned earlier, so this is left to the three animal categories.
         default: {
-            auto diet_mask = r.u32();
-            if (!diet_mask) return std::unexpected(diet_mask.error());
-            return ObjectBody{ObjectBody::Animal{.plant = *plant, .diet_mask = *diet_mask}};
+            ObjectBody::Animal animal{.plant = plant};
+            if (auto read = read_fields(r, animal, ANIMAL_FIELDS); !read) return std::unexpected(read.error());
+            return ObjectBody{animal};
         }
     }
 }
@@ -180,33 +204,14 @@
 Result<ObjectRecord> ObjectRecord::parse(std::span<const std::uint8_t> bytes) {
     ByteReader r(bytes, RECORD_WHAT);
     ObjectRecord rec;
-    auto id = r.u16();
-    if (!id) return std::unexpected(id.error());
-    rec.id = *id;
-    auto code = r.u16();
-    if (!code) return std::unexpected(code.error());
-    rec.code = *code;
+    if (auto read = read_fields(r, rec, ID_FIELDS); !read) return std::unexpected(read.error());
     auto name_len = r.u8();
     if (!name_len) return std::unexpected(name_len.error());
     auto name = r.bytes(*name_len);
     if (!name) return std::unexpected(name.error());
     rec.name = decode_windows1252(*name);
 
-    for (std::uint8_t* field : {&rec.category_byte, &rec.terrain_mask}) {
-        auto v = r.u8();
-        if (!v) return std::unexpected(v.error());
-        *field = *v;
-    }
-    for (std::uint16_t* field : {&rec.price, &rec.lifespan}) {
-        auto v = r.u16();
-        if (!v) return std::unexpected(v.error());
-        *field = *v;
-    }
-    for (std::uint8_t* field : {&rec.growth_step, &rec.spare_byte, &rec.food_need, &rec.max_health}) {
-        auto v = r.u8();
-        if (!v) return std::unexpected(v.error());
-        *field = *v;
-    }
+    if (auto read = read_fields(r, rec, HEADER_FIELDS); !read) return std::unexpected(read.error());
 
     std::uint8_t category = category_from_byte(rec.category_byte);
     if (category == 255)
@@ -214,8 +219,8 @@
             FormatError::invalid(RECORD_WHAT, fmt::format("object {}: category byte {:#04x}", rec.id, rec.category_byte)));
     rec.category = static_cast<ObjectCategory>(category);
 
-    // The header has been read, so at least its 10 bytes follow the name.
-    std::size_t after_name = bytes.size() - 5 - *name_len;
+    // The allowed sizes count the header too, which has been read by now.
+    std::size_t after_name = HEADER_SIZE + r.remaining();
     auto body = read_body(r, rec.category, after_name);
     // Wraps the body's error in the object's id and name, which the body reader does not know.
     if (!body)
